The probe tests check the record, the call log and the last step, but they ignore the outcome that LoadVstPlugin returns. The run decides from that outcome what to write and report, so a wrong reason would go unnoticed. For example, null_entry.dll, no_dispatcher.dll and bad_magic.dll look the same to the present checks.

Please make the tests pin down how the probe ended for plain.dll, for the DLLs that are no plug-in and for the files that cannot be loaded. Where the outcome's detail is predictable, check it too, and check that nothing is reported as left behind.

LoadVstPlugin returns a ProbeOutcome with three fields: end, detail and leftBehind. The Probe helper calls it as a bare statement and drops that value, and so does the loop over the unloadable files. Probed therefore carries the record, the calls, the step and stillLoaded, but no answer from the probe itself. The run takes its decision about what to write and report from exactly this value, so it is part of the probe's contract and the tests should hold it.

The gap is clearest in the table of DLLs that are no plug-in. The rows for null_entry.dll, no_dispatcher.dll and bad_magic.dll all expect the calls {ENTRY, VERSION_ASKED} and the step "Post Unload", and all three records must stay unchanged. If the probe answered PROBE_BAD_MAGIC for a plug-in whose entry point returns null, every present check would still pass. With the outcome in the row, null_entry.dll must give PROBE_NO_EFFECT with detail 0, no_dispatcher.dll must give PROBE_NO_EFFECT with detail 1, and bad_magic.dll must give PROBE_BAD_MAGIC. Each wrong reason then fails in its own row.

I want the outcome to travel in Probed, next to the other things a probe leaves. A separate test that calls LoadVstPlugin by hand for each fixture would repeat the path, call log and frame set-up that the helper already does, and it would load every DLL a second time. The new member goes last in the struct, so the order of the existing values in the helper's return statement stays as it is. The frame lives in an inner block that ends before the log is read, so the outcome has to be declared outside that block and assigned inside it. The unload still happens before CallLog and GetModuleHandleA are evaluated.

ProbeFrame::probe would also give the outcome, inside a ProbeResult. I do not use it in the helper, because it puts its own trap region around the plug-in. A fault would then end inside the frame instead of reaching the code that called the helper, and that would change what the existing tests exercise. Keeping the direct call to LoadVstPlugin only adds a value that is already being returned.

The detail field needs care, because its meaning depends on end. For noentry.dll it is 1, since that fixture exports "VSTPluginMain" and nothing else that the probe accepts. For no_identify.dll it is the answer to effIdentify, which that fixture gives as 0. For bad_magic.dll it is the magic that was found. The fixtures' description says only that this magic is wrong, so I do not want to invent a number for it. That row holds kEffectMagic instead, and the loop checks that the reported magic differs from it. This is weaker than equality, but it follows from what the fixture promises.

For the files that cannot be loaded, the loop expects PROBE_LOAD_FAILED beside the existing "Load Library" step. There the detail is the GetLastError value of the load. An empty file, a folder, a 64-bit image and a missing file probably give different codes, and the codes may also differ between Windows and Wine. I leave the detail out of that loop, because a check on it would test the system's loader more than the probe.

leftBehind is 0 when the library was freed. The DLLs in the table are already expected to be unmapped afterwards through stillLoaded, so 0 is the only consistent answer for them, and the same holds for plain.dll. A file that never loaded has nothing to leave behind. This check adds something to stillLoaded, because it covers what the probe reports and not only what the system shows.

plain.dll is the counterpart that must give PROBE_PASSED. Without it, the tests would pin down only the failing ends, and a probe that returned a failure for a good plug-in could still fill the record correctly and pass. I do not check detail there, since no meaning is documented for it when a probe passes. No expectation on the record, the calls or the step changes, so the present checks keep their full strength.

@@ -75,12 +75,14 @@
 }
 
 // What a probe leaves: the record after it, the fixture's call log, the last step FailureTrace
-// recorded, and whether the DLL was still mapped once the frame had gone.
+// recorded, whether the DLL was still mapped once the frame had gone, and the outcome the probe
+// returned, from which the run decides what to write and report.
 struct Probed {
     PluginRecord record;
     Lines calls;
     std::string step;
     bool stillLoaded;
+    ProbeOutcome outcome;
 };
 
 Probed Probe(const std::string& fixture, PluginRecord record)
@@ -91,13 +93,15 @@
     std::string path = Built(fixture);
     StartCallLog(path);
     CopyText(record.FullPath, path.c_str());
+    ProbeOutcome outcome{};
     {
         // The braces end the frame before anything is read, so what it does as it goes away (the
         // unload) is part of the log, the step and stillLoaded.
         ProbeFrame frame(path.c_str(), "TEST", false, record.FullName);
-        LoadVstPlugin(frame, &record);
+        outcome = LoadVstPlugin(frame, &record);
     }
-    return {record, CallLog(path), FailureTrace.traceProbeStep, GetModuleHandleA(path.c_str()) != nullptr};
+    return {record, CallLog(path), FailureTrace.traceProbeStep, GetModuleHandleA(path.c_str()) != nullptr,
+            outcome};
 }
 
 // Starts from a preset record for the fixture's built path.
@@ -174,6 +178,9 @@
     EXPECT_EQ(before.progsChunks, record.progsChunks);
     EXPECT_EQ(0, memcmp(&before.clsidPlug, &record.clsidPlug, sizeof record.clsidPlug));
 
+    // The probe says itself that the plug-in passed and that its library was freed.
+    EXPECT_EQ(PROBE_PASSED, probed.outcome.end);
+    EXPECT_EQ(0, probed.outcome.leftBehind);
     // "Post Unload" is the last step of a probe that went all the way.
     EXPECT_EQ("Post Unload", probed.step);
     // The host callback the plug-in called last names itself.
@@ -227,18 +234,22 @@
 // (isVst included, even when it was 1) and releases what it loaded.
 TEST(Probe, DllsThatAreNoPluginLeaveTheRecordAlone)
 {
-    // Each case gives the exact calls the fixture logged and the step the probe recorded last;
-    // noentry.dll is never called and stops at "Free Library (bad plugin)".
+    // Each case gives how the probe ended with its detail, the exact calls the fixture logged and
+    // the step the probe recorded last; noentry.dll is never called and stops at "Free Library
+    // (bad plugin)". For bad_magic.dll the detail is the right magic, which must not be the one
+    // found.
     struct Case {
         const char* fixture;
+        ProbeEnd end;
+        DWORD detail;
         Lines calls;
         const char* step;
     } cases[] = {
-        {"noentry.dll", {}, "Free Library (bad plugin)"},
-        {"null_entry.dll", {ENTRY, VERSION_ASKED}, "Post Unload"},
-        {"no_dispatcher.dll", {ENTRY, VERSION_ASKED}, "Post Unload"},
-        {"bad_magic.dll", {ENTRY, VERSION_ASKED}, "Post Unload"},
-        {"no_identify.dll", {ENTRY, VERSION_ASKED, DispatchLine(effIdentify)}, "Post Unload"},
+        {"noentry.dll", PROBE_NO_ENTRY, 1, {}, "Free Library (bad plugin)"},
+        {"null_entry.dll", PROBE_NO_EFFECT, 0, {ENTRY, VERSION_ASKED}, "Post Unload"},
+        {"no_dispatcher.dll", PROBE_NO_EFFECT, 1, {ENTRY, VERSION_ASKED}, "Post Unload"},
+        {"bad_magic.dll", PROBE_BAD_MAGIC, kEffectMagic, {ENTRY, VERSION_ASKED}, "Post Unload"},
+        {"no_identify.dll", PROBE_NOT_IDENTIFIED, 0, {ENTRY, VERSION_ASKED, DispatchLine(effIdentify)}, "Post Unload"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -246,6 +257,13 @@
         // Presetting isVst to 1 shows the probe does not clear it on these roads.
         before.isVst = 1;
         Probed probed = Probe(c.fixture, before);
+        EXPECT_EQ(c.end, probed.outcome.end);
+        if (c.end == PROBE_BAD_MAGIC) {
+            EXPECT_NE(c.detail, probed.outcome.detail);
+        } else {
+            EXPECT_EQ(c.detail, probed.outcome.detail);
+        }
+        EXPECT_EQ(0, probed.outcome.leftBehind);
         EXPECT_TRUE(SameRecord(before, probed.record));
         EXPECT_EQ(c.calls, probed.calls);
         EXPECT_EQ(c.step, probed.step);
@@ -283,7 +301,11 @@
         PluginRecord before = Preset(dir + "\\" + name);
         PluginRecord record = before;
         ProbeFrame frame(record.FullPath, "TEST", false, record.FullName);
-        LoadVstPlugin(frame, &record);
+        ProbeOutcome outcome = LoadVstPlugin(frame, &record);
+        // The detail is the system's error code, which depends on the file, so only the end is
+        // compared.
+        EXPECT_EQ(PROBE_LOAD_FAILED, outcome.end);
+        EXPECT_EQ(0, outcome.leftBehind);
         EXPECT_TRUE(SameRecord(before, record));
         // Every case ends at the first step, so nothing past loading is tried.
         EXPECT_STREQ("Load Library", FailureTrace.traceProbeStep);
